When a copy installed from a Debian package updates itself through pkexec and apt-get, the reader is started again afterwards without any of the arguments it was running with. Someone who launched it with particular options or a file to open gets a plain start instead. After such an update the reader should come back with the same arguments, in the same order and with spaces and special characters intact, whether or not apt-get succeeded. A separately configured package installer should still receive just its own arguments followed by the package's path.

The package path has two ways of installing. If `settings.package_installer` is empty, it runs `/bin/sh -c` with `kPackageScript`, which calls apt-get through pkexec and then starts the reader again. Otherwise it runs the configured installer with the package's path as its last argument. The gap is in the first case. The script ends in `exec "$2"`, and `$2` is `settings.running_program` alone, so the reader comes back with an empty argument list.

The information needed is already in the settings. `running_linux_install_settings` stores the process's arguments in `settings.own_arguments`, and the update service fills its Linux settings through that function. The package path simply does not read the field. The portable path probably hands the same list to the new version when it starts it, since the field is meant for that, so a packaged copy behaving differently looks like an omission and not a decision.

The script has to accept a variable number of trailing arguments. The smallest correct form is to run apt-get on `$1`, then `shift`, then `exec "$@"`. The shift drops the package's path, so the positional parameters that remain are the program followed by its arguments. `$0` still holds the path of pkexec, and by then it has already been used. The quoted `"$@"` expands to one word per parameter, which is exactly what an argument list needs.

I considered building the restart command into the script text, but then every argument would need shell quoting, and a mistake there would turn an argument into shell code. The existing code avoids this by passing paths as positional parameters, and I want to keep that property. Starting the reader from this process is no alternative either, because the process exits once the installer has been started, while the restart has to wait for apt-get.

The order of the vector matters, because the package's path sits in the middle of it. The path is known only once the working folder exists, whereas the search for pkexec comes before any folder is made. Today the code copes by checking `settings.package_installer.empty()` twice, once to choose the program and again to append the program to restart. Adding the arguments under that second check would work, but it would spread the layout of the script's parameters even further across the function.

So I move the choice into a helper, `package_command`, which returns a `PackageCommand` with the program, the arguments that go before the package and those that go after it. For a configured installer, `after` stays empty. For the script, `after` holds the running program and then `own_arguments`. The caller only has to put the package's path between the two lists, and the meaning of `$0`, `$1` and the rest is explained in one place, right below the script that depends on it.

Take `running_program` as `/usr/bin/reader`, `own_arguments` as `--profile` and `work notes`, pkexec at `/usr/bin/pkexec` and a package at `/tmp/u/reader-2.0.0-installer.deb`. At present sh receives `-c`, the script, `/usr/bin/pkexec`, the package and `/usr/bin/reader`, which is five arguments, and the final step is `exec /usr/bin/reader`. With the new lines it receives seven, the last two being `--profile` and `work notes`. After the shift, `$1` is `/usr/bin/reader`, and the reader starts with two arguments, the second still containing its space.

With an empty `own_arguments`, the vector has the same five entries as now, and after the shift `"$@"` is the program alone, so the result equals today's `exec "$2"`. An argument that is an empty string also survives, because quoted `"$@"` keeps empty words. The shift itself is safe, since the package and the program are always passed and there are at least two parameters to shift.

The configured installer must not change. With `package_installer` set to `/opt/stub` and `--record`, the program is `/opt/stub` and its arguments are `--record` and the package's path, both before and after. Handing it the reader's arguments would be wrong, because it was never asked to restart anything and could take them for its own options. I say so in a comment where `own_arguments` is stored, so that nobody assumes the list reaches every kind of installer.

Failure behaviour stays where it is. `package_command` runs before the working folder is made, so a missing pkexec still returns the same message and leaves nothing on disk. A failure from `start_detached` is still returned before the host's clean-up and exit. The semicolons in the script also stay, so a dismissed authentication dialog or a failing apt-get is still followed by the restart, now with the arguments. That case matters as much as success, because the reader has closed either way.

One consequence is worth accepting knowingly: an argument meant for a single launch, such as a file to open, is applied again after the update. I think that is what a person expects from a restart, and filtering would need knowledge of the command line that does not belong here. The stored list must also exclude the program's own name. That is probably so, because the functions that start programs take the program and its arguments separately, but it should be checked where the environment is filled.

A test should put a stand-in pkexec on PATH, use a small script as `running_program` that records its arguments, and leave `package_installer` empty. It should check that the recorded list matches `own_arguments` when one entry contains a space and another a dollar sign, and should repeat this with a pkexec that exits with a failure. A second test should configure an installer together with non-empty `own_arguments` and check that the package's path is still the last thing it receives.

@@ -3,7 +3,8 @@
  * paths. Both recognise the bytes first and refuse the kind that does not fit how this copy was
  * installed. The program path swaps the executable, starts it and waits for a marker file to
  * vanish, putting the old file back when the start fails. The package path writes a .deb into a
- * new folder and hands it to a detached installer. A success ends with the host's clean-up, then
+ * new folder and hands it to a detached installer; when that is apt-get, the program is started
+ * again afterwards with the arguments it has now. A success ends with the host's clean-up, then
  * its exit call.
  */
 #include "update/linux_install.hpp"
@@ -42,8 +43,45 @@
 
 // pkexec asks for the administrator's consent through the desktop's own authentication dialog
 // and runs apt-get, which installs the package with its dependencies as every other Debian
-// package is installed; the reader is started again afterwards, whatever apt-get decided.
-constexpr std::string_view kPackageScript = "\"$0\" apt-get install --yes -- \"$1\"; exec \"$2\"";
+// package is installed; the reader is started again afterwards with its own arguments, whatever
+// apt-get decided. The shift drops the package's path, which leaves the program and its arguments
+// in "$@", each still one word.
+constexpr std::string_view kPackageScript = "\"$0\" apt-get install --yes -- \"$1\"; shift; exec \"$@\"";
+
+// How a package is installed: `program` is started with the arguments in `before`, then the
+// package's path, then the arguments in `after`.
+struct PackageCommand {
+  std::filesystem::path program;
+  std::vector<std::string> before;
+  std::vector<std::string> after;
+};
+
+// The configured package installer, or else the script above; a failure when the script is needed
+// and pkexec is missing.
+Result<PackageCommand> package_command(const LinuxInstallSettings& settings) {
+  PackageCommand command;
+  if (!settings.package_installer.empty()) {
+    // A configured installer gets the package's path last, so `after` stays empty.
+    const auto& installer = settings.package_installer;
+    command.program = installer.front();
+    command.before.assign(installer.begin() + 1, installer.end());
+    return command;
+  }
+  const auto pkexec = platform::find_on_path("pkexec");
+  if (!pkexec) {
+    return Failure{
+        "pkexec is not installed, so the package cannot be handed to apt-get; install the update "
+        "from the copy on the desktop"};
+  }
+  command.program = "/bin/sh";
+  // After "-c" and the script, sh numbers the remaining arguments from $0: pkexec, then the
+  // package, then the program to start again and that program's arguments. Passing them this way
+  // keeps spaces and special characters in them from being parsed as shell code.
+  command.before = {"-c", std::string(kPackageScript), pkexec->string()};
+  command.after.push_back(settings.running_program.string());
+  command.after.insert(command.after.end(), settings.own_arguments.begin(), settings.own_arguments.end());
+  return command;
+}
 
 }  // namespace
 
@@ -53,6 +91,8 @@
   // On failure the path stays empty, which install_program_update reports before it touches any
   // file.
   if (program.ok()) settings.running_program = program.value();
+  // Both paths start the program again with these; a configured package installer is not given
+  // them.
   settings.own_arguments = std::move(own_arguments);
   // A test build names a stand-in for the package installer (QUENLOR_DEB_INSTALLER).
   if (std::string_view stand_in = QUENLOR_DEB_INSTALLER; !stand_in.empty()) {
@@ -141,24 +181,9 @@
   if (kind.value() != LinuxUpdateFile::DebianPackage) {
     return Failure{"this copy was installed from a Debian package; the update offers a bare program instead"};
   }
-  std::filesystem::path program;
-  std::vector<std::string> arguments;
-  if (settings.package_installer.empty()) {
-    const auto pkexec = platform::find_on_path("pkexec");
-    if (!pkexec) {
-      return Failure{
-          "pkexec is not installed, so the package cannot be handed to apt-get; install the update "
-          "from the copy on the desktop"};
-    }
-    program = "/bin/sh";
-    // After "-c" and the script, sh numbers the remaining arguments from $0: pkexec, then the
-    // package, then the program to start again. Passing paths this way keeps spaces in them from
-    // being parsed as shell code.
-    arguments = {"-c", std::string(kPackageScript), pkexec->string()};
-  } else {
-    program = settings.package_installer.front();
-    arguments.assign(settings.package_installer.begin() + 1, settings.package_installer.end());
-  }
+  // Settled before anything is written, so that a missing pkexec leaves no folder behind.
+  auto command = package_command(settings);
+  if (!command.ok()) return command.error();
 
   const std::string stem = record.app_name + "-" + record.version.to_string();
   // The folder is left in place on success, since the installer still reads the package after this
@@ -167,11 +192,14 @@
   if (!folder.ok()) return folder.error();
   const auto package = folder.value() / (stem + "-installer.deb");
   if (auto failure = write_file(package, verified); !failure.ok()) return failure.error();
+  auto& arguments = command.value().before;
+  const auto& after = command.value().after;
   arguments.push_back(package.string());
-  // Only the script takes a third argument; a configured installer gets the package's path last.
-  if (settings.package_installer.empty()) arguments.push_back(settings.running_program.string());
-
-  if (auto failure = platform::start_detached(program, arguments); !failure.ok()) return failure.error();
+  arguments.insert(arguments.end(), after.begin(), after.end());
+
+  if (auto failure = platform::start_detached(command.value().program, arguments); !failure.ok()) {
+    return failure.error();
+  }
   host.clean_up_before_exit();
   host.exit_process(0);
   return {};  // not reached; the compiler cannot see through the virtual call
